When an agent is restarted at the same address, messages of the old and the new process can arrive out of order, and the list of peers then goes wrong. A late announcement or leave message of the old process removes the new one, which stays unknown until it announces itself again. And if the new process is already known from another address, the old process keeps its entry. Late messages of a process that has left or been replaced should not affect its successor, and a replaced process should lose its entry as soon as the successor announces itself from its address.

The list of peers has two keys for an agent: the number that a process draws at its start, and the address from which it is heard. A restart is where the two disagree, because the address stays and the number changes. `hear` and `takeLeave` both have to decide which process a message is about, and both trust the address at moments when only the number can tell.

The first case is a late announcement. Say the old process has number 7 and the new one number 9, both at address A. Process 7 has left and is in `former_`, process 9 is entered, and now an announcement of 7 is read that was sent before it left. In `hear`, `byId` is the end iterator and `there` is the entry of 9. Neither number is 0, so the entry of 9 is dropped with the text "was started anew". Only afterwards does `hasLeft` find 7 and `hear` return false. The result is that neither process is entered, although 9 is running.

The cause is the order of the steps: the check for a departed process comes after the removal that it should prevent. With the check first, the same announcement of 7 gives `isGone` as true with a number other than 0, and `hear` returns before it looks at any entry. Process 9 keeps its entry.

The second case is a process that ends without a leave message. Process 9 replaces 7 in `hear`, but nothing records that 7 is gone. A delayed announcement of 7 then passes `hasLeft`, drops 9 and enters the dead process again. So a replaced number has to go into `former_` at the moment of the replacement, like the number of an agent that has left.

The third case is the leave message itself. If 9 has replaced 7 and the leave message of 7 is read after that, `findId(7)` finds nothing, `findAddress(from)` finds 9, and 9 is treated as the agent that is leaving. Once replaced numbers are recorded, `takeLeave` can ask `hasLeft` first. If 7 is already known to be gone, the message has no entry of its own to remove, and whatever is at that address belongs to the successor.

I considered a simpler rule for `takeLeave`: remove by address only an entry whose number is 0. That would lose a case which works today. If all announcements of 9 were lost and only 7 is known at A, a leave message of 9 rightly removes the entry of 7, because 7 cannot be running there any more. Asking whether the sender was already gone keeps this, since 9 is not in `former_` at that point. The question must come before the message is recorded, or every leave message would look like a late one.

The fourth case is a successor that is already known. Suppose the list holds 7 at A and 9 at B, and 9 now announces itself from A as well. Today `byId` finds 9, `hearAgain` is called and `hear` returns, so the comparison of numbers at A is never reached. The entry of 7 stays. It may not even fall silent: answers to announcements have no number, so an answer from A is matched by address alone, and it probably refreshes 7 when that entry comes first in the list. With the new order the entry of 7 at A is found and dropped before 9 is looked up, and `hearAgain` then works on the entry of 9 only.

Dropping an entry moves the elements of `peers_`, so an iterator taken earlier cannot be used afterwards. That is why `findId` and `findAddress` have to come after the removal. It also simplifies the later condition. When `findAddress` still finds something, either the message has no number or the entry has none, and in both cases the message belongs to that entry. The old test for a zero on one of the two sides is then no longer needed.

Messages without a number need care, because `hasLeft` judges them by address. An answer from a known agent must still refresh its entry, even if a former process at that address is in the list of departed ones. So `isGone` stops a message at once only if it has a number. For number 0 it counts only at the end, where a new entry would be made, which is where it counts today.

`former_` is now filled in two places, and both need the limit `most` with the oldest element making room. I put that into a small function in the unnamed namespace, as a template, because `Former` is a private type of `Peers`. A new private member would need a declaration in the header, which is not worth changing for this. The record of a replaced process has the address where the successor was heard, and its time is the moment of the replacement.

There is one price. If an agent is still running but another has taken over one of its addresses, it now counts as gone for `leavingMilliseconds`, which is 5'000, while today it can join again with its next message. I accept that, because it joins with its first announcement after this time. A replacement recorded at 10'000 ms is kept for a check at 15'000 ms, since the comparison is strict, and is removed by a check at 15'001 ms.

A test should use numbers 7 and 9 and check the list after each order of messages. An announcement of 7 after its leave message must leave 9 entered, and so must an announcement or a leave message of 7 after 9 has replaced it. With 7 at A and 9 at B, an announcement of 9 from A must leave one entry, that of 9, and call the `left` hook once for 7. A leave message of 9 while only 7 is known at A must still empty the list, and an answer without a number must still refresh the agent at its address.

@@ -20,7 +20,7 @@
 // Limit of an agent's addresses that are stored beside the one in use.
 constexpr size_t mostOtherAddresses = 16;
 
-// How long messages of an agent that has left may still arrive.
+// How long messages of an agent that has left, or that another process has replaced, may still arrive.
 constexpr int64_t leavingMilliseconds = 5'000;
 
 std::vector<std::string> hostsOf(const std::vector<PeerName>& named) {
@@ -29,6 +29,14 @@
     for (const PeerName& name : named)
         hosts.push_back(name.host);
     return hosts;
+}
+
+// Adds to a list of limited length: when it is full, the oldest element makes room.
+template <class Element>
+void addLimited(std::vector<Element>& list, size_t limit, Element element) {
+    if (list.size() >= limit)
+        list.erase(list.begin());
+    list.push_back(element);
 }
 
 uint32_t drawId() {
@@ -208,12 +216,15 @@
 }
 
 void Peers::takeLeave(uint32_t id, const sockaddr_in& from) {
+    // Asked before this message is recorded, which would make every sender a former one.
+    const bool wasGone = hasLeft(id, from);
     // Any host can send such messages, even with unknown numbers.
-    if (former_.size() >= most)
-        former_.erase(former_.begin());
-    former_.push_back({id, keyOf(from), nowMilliseconds()});
-    // Found by its number, because it may leave from another address than the known one; an agent without a
-    // number by its address.
+    addLimited(former_, most, {id, keyOf(from), nowMilliseconds()});
+    // A process that was gone already has no entry, and an agent at its address is its successor.
+    if (wasGone)
+        return;
+    // Found by its number, because it may leave from another address than the known one; otherwise by its
+    // address, where it may be entered without a number, or its predecessor may still be entered.
     const Place known = findId(id);
     const Place leaving = known != peers_.end() ? known : findAddress(from);
     if (leaving != peers_.end())
@@ -240,21 +251,36 @@
 bool Peers::hear(uint32_t id, const sockaddr_in& address) {
     if (isOwn(address))
         return false;
-    const Place byId = id != 0 ? findId(id) : peers_.end();
+    const bool isGone = hasLeft(id, address);
+    if (id != 0) {
+        // A late message must not touch the entry of the process that has taken over the address.
+        if (isGone)
+            return false;
+        // Another number at the same address means another process. This is checked for a known agent too,
+        // which may have been heard from another address first. The old entry might never fall silent,
+        // because the answers of the new process have no number and would refresh it.
+        const Place replaced = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& peer) {
+            return peer.id != 0 && peer.id != id && peer.isAt(address);
+        });
+        if (replaced != peers_.end()) {
+            addLimited(former_, most, {replaced->id, keyOf(address), nowMilliseconds()});
+            drop(replaced, "was started anew");
+        }
+        // Looked up after the removal, which moves the elements.
+        const Place byId = findId(id);
+        if (byId != peers_.end()) {
+            hearAgain(byId, id, address);
+            return false;
+        }
+    }
+    // Here the message or the entry at its address has no number, so they belong together.
     const Place there = findAddress(address);
-    if (byId != peers_.end()) {
-        hearAgain(byId, id, address);
-        return false;
-    }
-    if (there != peers_.end() && (id == 0 || there->id == 0)) {
+    if (there != peers_.end()) {
         hearAgain(there, id, address);
         return false;
     }
-    // Another number at the same address means another process.
-    if (there != peers_.end())
-        drop(there, "was started anew");
     // The limit bounds the cost of a client's question, which is sent to all peers.
-    if (peers_.size() >= most || hasLeft(id, address))
+    if (peers_.size() >= most || isGone)
         return false;
     log_(LogLevel::info, "agent %s joins", textOf(address).c_str());
     peers_.push_back({id, address, nowMilliseconds(), {}});
@@ -290,6 +316,8 @@
 bool Peers::hasLeft(uint32_t id, const sockaddr_in& address) {
     const int64_t limit = nowMilliseconds() - leavingMilliseconds;
     std::erase_if(former_, [limit](const Former& one) { return one.left < limit; });
+    // The list also has the processes that were replaced. Only a message without a number is judged by its
+    // address, because a successor has the same one.
     return std::any_of(former_.begin(), former_.end(),
                        [&](const Former& one) { return id != 0 ? one.id == id : one.key == keyOf(address); });
 }
